When a simulated flash update fails in a test, the failure text says too little to find the cause. An update that never finishes gives just "no final report", with no word on how far it came or what the host sent. Results that LoadFlashFile, Open and StartUpdate answer are meant to appear in hex but come out in decimal. A missing port is reported without its name. These failures should name the missing ports, show results in hex, and describe the progress and host traffic up to the failure. What passes or fails must stay the same.

The test world reports its failures as gtest AssertionResult values, and a test usually wraps a whole update in one ASSERT_TRUE. The text inside that value is therefore most of what a developer gets when a run goes wrong on another machine. Today the text is thin exactly where a flash update is hardest to understand, because several threads and a simulated device are involved.

The worst case is in WaitForFinal. If QvWaitUntil gives up after kUpdateBoundMs, the answer is the bare text "no final report". The progress log holds every report that arrived before that moment, and Reports() hands out a copy, but none of it reaches the message. An engine that hung before its first report looks the same as one that stalled halfway through the data.

This matters more than usual because of how a stuck engine ends. The engine's destructor waits without a limit for its update thread, so a test whose update thread really hangs will probably never get past the failed assertion. Anything the developer should learn has to be in the assertion text itself, since later checks in the same test may never run.

The second problem is in Update. The three early failures write std::hex into the AssertionResult and then the result. AssertionResult does not keep one stream, though. Each use of its << operator formats its operand through a fresh testing::Message and appends the resulting string, so std::hex acts on a temporary stream that is then gone. The result that follows is formatted by another stream with the default decimal base.

For an example, take a failing result of -2147467259, assuming QvResult is a signed 32-bit type, as the negative failure results suggest. The present lines give "Open answered -2147467259", which nobody can match to an error constant at a glance. The new lines give "Open answered 0x80004005". I convert the result to u32 and pass it to the existing IdText, so the number is already text when it reaches the AssertionResult and no stream state is involved.

Building one std::ostringstream per failure would also cure the decimal output, but it would repeat the same few lines at each return. A small ResultText helper keeps each return statement short, and the progress text can use it for a final report too. I leave IdText as it is, because it also writes the device id of a scenario and that output must not move.

For the progress, listing each report would bury the useful part, since an update may report many percents in one stage. ReportsText therefore joins neighbouring reports of the same kind and stage into one line with the first percent, the last percent and the number of reports. Suppose stage 0 reports 0 and 100, then stage 1 reports 0, 10 and 20, and then nothing more comes. Today the test prints "no final report". With the change it also prints "stage 0: 0% to 100%, reports: 2" and "stage 1: 0% to 20%, reports: 3". I print stages as numbers, because the log stores them that way.

Two edge cases need care there. An empty log gets its own line, "no report was logged", so that silence is stated and not left to be guessed. The final report can also arrive between the end of the wait and the call of Reports(). The copy then ends with an entry whose kindOrResult is not QvHWUPDATE_PROGRESS, and I print it as a final report with its result instead of presenting it as a stage. Such a late report tells the reader that the update was slow and not stuck.

Progress alone does not say what the device was asked last, so Update also appends the host log. WaitForFinal cannot do this itself, as it belongs to the progress log and has no access to the world. Update can extend the AssertionResult that WaitForFinal returns before passing it on. A successful wait goes back untouched, so a passing update behaves as before.

An engine that waits for a device may repeat the same inquiry many times, and those lines would push out the interesting ones. HostLogText joins equal neighbouring lines and adds a count, then keeps the last twelve of the joined entries. If a data message is followed by forty identical inquiries, the text has two entries, the second ending in "(40 times)". When older entries are dropped, a line says how many, so a shortened list is not mistaken for a complete one.

Where the log text starts also matters. Mark() runs after Open on purpose, so that opening traffic stays out of what a test reads later, and I keep it there. For a failed Open I take the log's size just before the call and show the lines from that point. StartUpdate and the wait for the final report use marked. A failed LoadFlashFile shows no host log, since loading a file should not talk to a device.

There is one limit I accept. The world keeps only its latest 4096 log lines, so an index into the log loses its meaning once that many lines have been written. In such a long run the appended text may leave out lines or say that the host log gained none. The text is only a diagnostic aid and decides no outcome, and a flash test with a small image probably stays well below that count.

The ports are the last part. Ready and UseSlots check two ports and say only that the ports were not found, although they know which pointer is null. The names are also built by hand in both the constructor and UseSlots, with the easily confused rule that the host listens to the unit's "Flash Out" and sends to its "Flash In". I put that rule into HostInName and HostOutName, use them in both places, and let MissingPortsText name whichever port is absent. With the port device "Flash" and only the input missing, the text becomes: the ports were not found: "Flash:Flash Out". I do not list the ports the system does offer, as that would need more calls into the MIDI system at a moment when it has already disappointed the test.

A caller notices only the failure texts. The conditions, the order of the calls, the results and the marked position are unchanged, and a test that matches the old wording exactly is unlikely but worth a search. To pin this down, a test could ask for a world whose port device differs from the scenario's and look for both full names in the message of Ready(). Another could make Open fail against a silent device and check that the message holds the result with its 0x prefix. The path for a missing final report is awkward to cover, because it has to spend the whole kUpdateBoundMs of clock time.

@@ -24,6 +24,91 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+// A result as the error constants are written, such as 0x80004005. An AssertionResult formats each
+// value with a stream of its own, so std::hex sent to it has no effect on the value after it.
+std::string ResultText(QvResult result)
+{
+    return IdText(u32(result));
+}
+
+// The names of the host's two ports. They are seen from the unit: the host listens to its Flash Out
+// and sends to its Flash In.
+std::string HostInName(const std::string& portDevice)
+{
+    return portDevice + ":Flash Out";
+}
+
+std::string HostOutName(const std::string& portDevice)
+{
+    return portDevice + ":Flash In";
+}
+
+std::string MissingPortsText(const std::string& portDevice, bool inFound, bool outFound)
+{
+    std::string text = "the ports were not found:";
+    if (!inFound)
+        text += " \"" + HostInName(portDevice) + "\"";
+    if (!outFound)
+        text += " \"" + HostOutName(portDevice) + "\"";
+    return text;
+}
+
+// One line for each run of reports of the same kind and stage, in the order they came. Reports of
+// 0, 10 and 20 percent in stage 1 give "stage 1: 0% to 20%, reports: 3".
+std::string ReportsText(const std::vector<QvFlashProgressLog::Report>& reports)
+{
+    if (reports.empty())
+        return "\n  no report was logged";
+    std::string text;
+    size_t next = 0;
+    while (next < reports.size()) {
+        const size_t first = next;
+        while (next < reports.size() && reports[next].kindOrResult == reports[first].kindOrResult &&
+               reports[next].stage == reports[first].stage)
+            ++next;
+        // The final report can still come between the end of a wait and the copy of the reports.
+        if (reports[first].kindOrResult != QvHWUPDATE_PROGRESS) {
+            text += "\n  final report, too late: " + ResultText(reports[first].kindOrResult);
+            continue;
+        }
+        text += "\n  stage " + std::to_string(reports[first].stage) + ": " + std::to_string(reports[first].percent) +
+                "% to " + std::to_string(reports[next - 1].percent) + "%, reports: " + std::to_string(next - first);
+    }
+    return text;
+}
+
+// How many entries of the host log a failure shows at most.
+constexpr size_t kShownLogEntries = 12;
+
+// The end of the host log, without the lines before index from. Equal lines in a row make one entry
+// with a count, so that a repeated inquiry does not push out what was sent before it.
+std::string HostLogText(const std::vector<std::string>& log, size_t from)
+{
+    struct Entry {
+        std::string line;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (!entries.empty() && entries.back().line == log[i])
+            ++entries.back().count;
+        else
+            entries.push_back({log[i], 1});
+    }
+    if (entries.empty())
+        return "\n  the host log gained no line";
+    std::string text = "\n  host log:";
+    const size_t first = entries.size() > kShownLogEntries ? entries.size() - kShownLogEntries : 0;
+    if (first > 0)
+        text += "\n    (earlier entries left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n    " + entries[i].line;
+        if (entries[i].count > 1)
+            text += " (" + std::to_string(entries[i].count) + " times)";
+    }
     return text;
 }
 
@@ -239,7 +324,8 @@
                 return finished;
             },
             kUpdateBoundMs))
-        return testing::AssertionFailure() << "no final report";
+        return testing::AssertionFailure() << "no final report in " << kUpdateBoundMs
+                                           << " ms of clock time; logged until then:" << ReportsText(Reports());
     // The final report is stored under the same lock that sets finished, so the list cannot be
     // empty here.
     result = Reports().back().kindOrResult;
@@ -301,11 +387,9 @@
 
 QvFlashWorld::QvFlashWorld(const std::string& scenario, const std::string& ports) : sim(scenario), portDevice(ports)
 {
-    // The port names are seen from the unit: the host sends to its Flash In and listens to its
-    // Flash Out. The result of attaching is dropped, and Ready finds a failure by the missing
-    // ports.
-    const QvStringEx out = (portDevice + ":Flash In").c_str();
-    const QvStringEx in = (portDevice + ":Flash Out").c_str();
+    // The result of attaching is dropped, and Ready finds a failure by the missing ports.
+    const QvStringEx out = HostOutName(portDevice).c_str();
+    const QvStringEx in = HostInName(portDevice).c_str();
     if (sim.Started())
         static_cast<void>(link.AttachSysIOPorts(&out, &in));
 }
@@ -333,11 +417,11 @@
     IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
     if (system == nullptr)
         return testing::AssertionFailure() << "no MIDI system";
-    inSlot = system->AcquireMIDIInPort((portDevice + ":Flash Out").c_str());
-    outSlot = system->AcquireMIDIOutPort((portDevice + ":Flash In").c_str());
+    inSlot = system->AcquireMIDIInPort(HostInName(portDevice).c_str());
+    outSlot = system->AcquireMIDIOutPort(HostOutName(portDevice).c_str());
     PzMIDI::ReleaseMIDISystem(system);
     if (inSlot == nullptr || outSlot == nullptr)
-        return testing::AssertionFailure() << "the ports were not found";
+        return testing::AssertionFailure() << MissingPortsText(portDevice, inSlot != nullptr, outSlot != nullptr);
     static_cast<void>(link.AttachIOPorts(outSlot, inSlot));
     slotsUsed = true;
     return testing::AssertionSuccess();
@@ -348,7 +432,8 @@
     if (!sim.Started())
         return testing::AssertionFailure() << sim.Error();
     if (link.GetInputPort() == nullptr || link.GetOutputPort() == nullptr)
-        return testing::AssertionFailure() << "the Flash ports were not found";
+        return testing::AssertionFailure() << MissingPortsText(portDevice, link.GetInputPort() != nullptr,
+                                                               link.GetOutputPort() != nullptr);
     return testing::AssertionSuccess();
 }
 
@@ -401,9 +486,12 @@
     if (image.empty())
         return testing::AssertionFailure() << "the image was not written";
     if (const QvResult loaded = engine.LoadFlashFile(image.c_str()); QvFailed(loaded))
-        return testing::AssertionFailure() << "LoadFlashFile answered " << std::hex << loaded;
+        return testing::AssertionFailure() << "LoadFlashFile answered " << ResultText(loaded);
+    // The mark is not set yet, so a failed Open shows the log from here on.
+    const size_t beforeOpen = sim.World().HostLog().size();
     if (const QvResult opened = engine.Open(QvHWUpdateEngine::kUnknownDevice); QvFailed(opened))
-        return testing::AssertionFailure() << "Open answered " << std::hex << opened;
+        return testing::AssertionFailure()
+               << "Open answered " << ResultText(opened) << HostLogText(sim.World().HostLog(), beforeOpen);
     // Marked after Open, so that SentTo leaves out what opening the link sent.
     Mark();
     // Answers yes to every question the engine asks, so that the update runs without a user. It
@@ -411,6 +499,12 @@
     const auto yes = [](u32, void*) { return true; };
     const QvResult started = engine.StartUpdate(options, yes, nullptr, &QvFlashProgressLog::Callback, &log);
     if (started != 1)
-        return testing::AssertionFailure() << "StartUpdate answered " << std::hex << started;
-    return log.WaitForFinal(result);
-}
+        return testing::AssertionFailure()
+               << "StartUpdate answered " << ResultText(started) << HostLogText(sim.World().HostLog(), marked);
+    // The engine's destructor waits for the update thread without a limit, so after a hang this
+    // text may be the last that the test prints.
+    testing::AssertionResult ended = log.WaitForFinal(result);
+    if (!ended)
+        ended << HostLogText(sim.World().HostLog(), marked);
+    return ended;
+}
